Each recording is started with the output path exactly as it is set. A second recording with the same settings therefore gets the same file name as the first, and nothing in the name tells which settings made a file.

Let the output path hold placeholders that are filled in when a recording starts: {date}, {time}, {width}, {height}, {fps}, {format}, {encoder}, and the name of any given encoder option, such as {crf}. Characters in a filled-in value that are unfit for file names become underscores. Braces around an unknown name stay as typed, and paths without placeholders work as before.

At a start, `compute` reads `p_outputPath.value()` into `path`, stores it in `m_recordingPath` and hands it to `initialize`. Nothing between reading and opening looks at the text. The path that the user typed is the path that the recorder gets, at the first start and at every later one.

That is awkward because one algorithm object is meant to record repeatedly: successive `compute` calls start and finish a recording. With the path set to "recording.mkv", the first and the third call both open "recording.mkv". The second recording probably replaces the first, though what the video file recorder does with an existing file still has to be checked. To keep both, the user has to change the path by hand between two starts.

The same gap shows when someone compares encoder settings. All the information for a telling file name is already at hand in `compute`: the size, the rate, the format, the encoder and the parsed options in `pairs`. Today they go only to `initialize`, so a file made with crf 18 and one made with crf 23 differ in name only if the user types the difference.

I want placeholders in the existing path parameter, not a separate switch that appends a time stamp. A switch would need a new parameter, which would have to be declared in the class, and it would fix one position and one form for the stamp. Placeholders leave the layout of the name to the user and leave the default alone, since a path without them comes out unchanged. Counting up to the next free number is another possibility, but it needs a look at the disk and says nothing about the settings.

The substitution splits naturally into two helpers beside the other text helpers. `placeholderValues` lists names with their values, and `filledPath` walks the pattern and replaces what it finds in that list. The encoder options already have the form of name and value pairs, so they join the list without conversion, and `filledPath` needs no knowledge of which names exist.

Take the path "cam_{width}x{height}_crf{crf}_{time}.mkv" with width 1920, height 1080 and the options "crf=18", started at 14:05:09. Under the present lines `initialize` gets that text with its braces. Under the new lines it gets "cam_1920x1080_crf18_14-05-09.mkv". A start one minute later gives "cam_1920x1080_crf18_14-06-09.mkv", so the two recordings have separate names. The time has a resolution of one second, so two starts within the same second still share a name, which I accept for recordings that a user starts.

Unknown names need a rule. The path "take_{preset}.mkv" without a preset option gives "take_{preset}.mkv" today, and it should still do so, because braces are legal in file names and somebody may use them. So `filledPath` copies the opening brace and continues directly behind it. Continuing there, and not behind the closing brace, means that "{{width}" gives "{1920" instead of hiding a good placeholder. An opening brace that is never closed ends the search, and the rest of the pattern is copied as it stands.

Values come from free text, because both the encoder and the options are typed by the user. An option value such as "a/b" would otherwise insert a folder into the path, and a colon is refused in file names on Windows. `fileNamePart` therefore turns such characters into underscores, so "a/b" becomes "a_b". This applies only to the inserted values. A slash that the user types in the pattern itself still separates folders. For the same reason the time is written with hyphens, as "HH-mm-ss".

Two names can collide. The fixed names come first in the list and the search takes the first match, so an option called "format" does not change what {format} means. If an option is given twice, as in "crf=18;crf=23", I insert the options in reverse order so that the last one decides and {crf} gives 23. The encoder side probably lets the later setting win as well, but that has to be checked in the recorder. The options handed to `initialize` keep their order and are not touched.

The clock should be read once per start. If {date} and {time} each asked for the current time, a start at midnight could combine the old date with the new time. `QDateTime` does this in one call and formats both parts from the same object. Qt is already in use here through the image stream cache, which is a `QObject`, so this brings in no new library, and it avoids the platform differences of the C functions for local time.

The parameters deserve the same care. `Parameter` guards each value with a lock of its own, which suggests that reads and writes may come from different threads. If the name were filled from one reading and `initialize` were given a second one, the file could claim a width that it does not have. I therefore read width, height, rate, format and encoder into locals and use those for both purposes. The values that reach `initialize` are otherwise the ones it gets now.

The file report must name the file that was really written. `m_recordingPath` is the right carrier: it receives the filled-in path before the recorder is created, the failed start reports it, and `finishRecording` reports it at the end. Filling in the pattern again at the end would give a later time and so a file that does not exist. The reporting code needs no change, but a short comment at that call should warn against going back to the parameter.

`parseEncoderParameters` stays out of this. It is public, and a test compares its pairs directly, so its results must remain as they are. Only what `compute` does with the pairs grows. One consequence is that a malformed piece in the option text also limits the placeholders: options behind it are not parsed, so their names stay in braces in the path. That is reasonable, since those options do not reach the encoder either.

A test can go through the file report, which receives the path of each finished or failed file. It should pin that a plain path arrives as before, that {width}, {height} and {crf} take the values set, that an unknown name and an unclosed brace survive, and that an option value with a slash gives an underscore. For {date} and {time} it should check the shape of the text, not an exact value. Folders made from a placeholder, as in "{date}/cam.mkv", probably need to exist beforehand, as with any other path, and I leave that as it is.

@@ -4,6 +4,13 @@
  * recorder, which takes its frames straight from the stream. Compute, finishWriting and the
  * destructor all end a recording through finishRecording, so a file is reported once and the
  * recorder is then released.
+ *
+ * The output path may hold placeholders, which a start fills in:
+ *   {date}, {time}             the local time of the start, as 2024-03-09 and 14-05-09
+ *   {width}, {height}, {fps}   the numbers the recorder is given
+ *   {format}, {encoder}        the texts the recorder is given
+ *   {crf}, ...                 the value of the encoder option of that name
+ * Braces around any other name stay in the path as they are.
  */
 #include "Stream/video/StreamToVideoAlgorithm.h"
 
@@ -17,6 +24,9 @@
 #include "Stream/video/StreamToVideoRecorder.h"
 #include "Stream/video/VideoCameraStream.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <system_error>
 
 namespace Veltrano
@@ -25,6 +35,10 @@
     {
         const char* const category = "StreamToVideoAlgorithm";
         const char* const blanks = " \t\f\v\r\n";
+        // Separate folders or are refused in a file name on some platform.
+        const char* const unfitForFileNames = "/\\:*?\"<>|";
+
+        using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
         std::string trimmed(const std::string& text)
         {
@@ -49,6 +63,65 @@
                 if (at == std::string::npos)
                     return pieces;
                 start = at + 1;
+            }
+        }
+
+        // The text as a part of a file name, each unfit character replaced: "a/b" gives "a_b".
+        std::string fileNamePart(std::string text)
+        {
+            size_t at = text.find_first_of(unfitForFileNames);
+            while (at != std::string::npos)
+            {
+                text[at] = '_';
+                at = text.find_first_of(unfitForFileNames, at + 1);
+            }
+            return text;
+        }
+
+        // What the placeholders of an output path stand for. The first entry of a name counts: the fixed names
+        // win over an encoder option of the same name, and of an option given twice the last one wins.
+        NamedValues placeholderValues(int width, int height, int fps, const std::string& format,
+                                      const std::string& encoder, const NamedValues& options)
+        {
+            // The clock is read once, so that date and time belong together around midnight.
+            const QDateTime now = QDateTime::currentDateTime();
+            NamedValues values{
+                {"date", now.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+                {"time", now.toString(QStringLiteral("HH-mm-ss")).toStdString()},
+                {"width", std::to_string(width)},
+                {"height", std::to_string(height)},
+                {"fps", std::to_string(fps)},
+                {"format", format},
+                {"encoder", encoder},
+            };
+            values.insert(values.end(), options.rbegin(), options.rend());
+            return values;
+        }
+
+        // Puts the values in place of their names in braces: "cam_{width}.mkv" gives "cam_1920.mkv". Unknown
+        // names stay with their braces, and so does an opening brace that is never closed.
+        std::string filledPath(const std::string& pattern, const NamedValues& values)
+        {
+            std::string path;
+            size_t start = 0;
+            for (;;)
+            {
+                const size_t open = pattern.find('{', start);
+                const size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
+                if (close == std::string::npos)
+                    return path + pattern.substr(start);
+                const std::string name = pattern.substr(open + 1, close - open - 1);
+                const auto found = std::find_if(values.begin(), values.end(),
+                                                [&name](const auto& value) { return value.first == name; });
+                if (found == values.end())
+                {
+                    // Goes on right behind the opening brace, so "{{width}" still gets its width.
+                    path += pattern.substr(start, open + 1 - start);
+                    start = open + 1;
+                    continue;
+                }
+                path += pattern.substr(start, open - start) + fileNamePart(found->second);
+                start = close + 1;
             }
         }
     } // namespace
@@ -117,6 +190,7 @@
         const std::string failure = m_recorder->failure();
         const long long kept = m_recorder->framesKept();
         m_recorder.reset();
+        // The path as the start filled it in: filling in p_outputPath again would give a later time.
         reportFile(m_recordingPath, complete ? FileOutcome::written() : FileOutcome::cut(failure, kept));
         return complete;
     }
@@ -152,12 +226,18 @@
             setStatus(finishRecording() ? Success : Error);
             return;
         }
+        // Each parameter is read once, so that the file name tells what the recorder is given.
+        const int width = p_width.value();
+        const int height = p_height.value();
+        const int fps = p_fps.value();
+        const std::string format = p_format.value();
+        const std::string encoder = p_encoder.value();
         const auto pairs = parseEncoderParameters(p_encoderParameters.value());
-        const std::string path = p_outputPath.value();
+        const std::string path =
+            filledPath(p_outputPath.value(), placeholderValues(width, height, fps, format, encoder, pairs));
         m_recordingPath = path;
         m_recorder = std::make_unique<StreamToVideoRecorder>(m_stream);
-        if (!m_recorder->initialize(p_width.value(), p_height.value(), p_fps.value(), p_format.value(),
-                                    p_encoder.value(), pairs, path))
+        if (!m_recorder->initialize(width, height, fps, format, encoder, pairs, path))
         {
             VELTRANO_LOG(4, category, "Failed to initialize recorder");
             reportFile(m_recordingPath, FileOutcome::failed(m_recorder->failure()));
